The tests for sends of several posts do not look at the send history while such a send is under way, and the fixture reads history rows only through the sending connection. Check from a second connection that, when each post reaches the gateway, its row is already committed as "结果未知" and the rows of earlier posts hold their success. That trace matters if a workstation dies during a long send.

The fixture helper rows() runs its select on db, which is also the connection the tests pass to SendSmsBatches. That is enough for checking the history after a send has returned. It is weak evidence about the time during a send, because a connection sees its own uncommitted writes. If the pending row sat in a transaction that was still open, rows() would list it anyway, although a crash at that moment would lose it.

The program promises more than a correct final state. SendSmsBatches is documented to write a row with "结果未知" before each post and the result after it, and AddPendingSendHistory is documented to commit that row on its own. For a send of several posts this has to hold at every post, not just at the first. If only the final rows were checked, code that wrote them all at the end would look the same as code that wrote each one in time. I therefore want the history as another workstation sees it at the moment each post arrives.

The fake gateway already offers onRequest, which calls its hook with each request before the answer goes out, so the test needs neither a delay nor a second process. Killing a probe process would also show what is committed, but it is slower and gives only one snapshot per run. Inside the hook I read through a connection from database->connect(). To avoid copying the select, rows gets an overload that takes the connection, and rows() without arguments passes *db to it, so existing calls read exactly what they read today. The hook only stores its snapshots. The assertions run after the send returns, because an ASSERT inside the lambda would leave only the lambda and not the test.

With numbers(1201) the send makes three posts, of 500, 500 and 201 numbers. Today the helper can report the three rows only as db sees them. With the second connection, the snapshot at the first post holds one row, "结果未知". The snapshot at the third post holds three rows: the first two say "发送成功" and the last says "结果未知". If the pending row were not committed, the first snapshot would be empty and the size check would fail, whereas a read through db could still find the row.

The test should also tie the newest row to the post that is arriving, since a row with the wrong numbers would be a useless trace. I compare the row's numbers, with line breaks turned into commas, with the hm value in the request body. After the send, the second connection must see "发送成功" in all the rows, which covers the last result, as no later post can show it. The snapshots and the connection are locals that the hook captures by reference. This is safe because the gateway gets no further request once SendSmsBatches has returned.

@@ -43,13 +43,16 @@
             lines << QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
         return lines.join(QLatin1Char('\n'));
     }
-    // (numbers, result) of every history row, in key order.
-    std::vector<std::pair<QString, QString>> rows()
+    // (numbers, result) of every history row, in key order, as the sending connection sees them.
+    std::vector<std::pair<QString, QString>> rows() { return rows(*db); }
+    // The same through the given connection; one other than the sender's sees only what is
+    // committed.
+    std::vector<std::pair<QString, QString>> rows(Db &from)
     {
         std::vector<std::pair<QString, QString>> r;
         // Ordering by FItemID gives the rows in key order, which the tests take as the order the
         // posts were made.
-        Query q = db->query(
+        Query q = from.query(
             QStringLiteral("select FSendPhone, FSendResult from SMS_SendDuanxin order by FItemID"));
         while (q.next())
             r.emplace_back(q.text(0), q.text(1));
@@ -180,6 +183,31 @@
     }
     EXPECT_EQ(successLogs(), 3);
     EXPECT_FALSE(SmsSendSummary(r).error);
+}
+
+TEST_F(SmsSendTest, ALongSendCommitsEachRowBeforeItsPostAndItsResultBeforeTheNext)
+{
+    // The history as another workstation sees it when each post arrives, before its answer.
+    const std::unique_ptr<Db> other = database->connect();
+    std::vector<std::vector<std::pair<QString, QString>>> seen;
+    gateway.onRequest([&](const FakeSmsGateway::Request &) { seen.push_back(rows(*other)); });
+    const SmsSendReport r = SendSmsBatches(*db, prepared(), numbers(1201), QStringLiteral("x"));
+    EXPECT_EQ(r.posts, 3);
+    ASSERT_EQ(gateway.requests.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].size(), i + 1);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(seen[i][j].second, QStringLiteral("发送成功"));
+        // The newest row is the arriving post's own: its numbers, the result still unknown.
+        EXPECT_EQ(seen[i][i].second, QStringLiteral("结果未知"));
+        QString posted = seen[i][i].first;
+        posted.replace(QLatin1Char('\n'), QLatin1Char(','));
+        EXPECT_TRUE(gateway.requests[i].body.contains("&&hm=" + posted.toLatin1() + "&&"));
+    }
+    // The last post's result is committed too once the send returns.
+    for (const auto &row : rows(*other))
+        EXPECT_EQ(row.second, QStringLiteral("发送成功"));
 }
 
 TEST_F(SmsSendTest, CancelAndFailuresStopTheBatchesThatFollow)
